The parser fuzzer can make one allocation fail, but it does so only for json_parse. The other ways of reading a text (json_parse_stream, the reader, and the event parser in memory and as a stream) never run out of memory there, so their cleanup and error reporting in that situation go untested. Let the same failing allocation hit those forms too. Each must end as it does without the failure or report JSON_PARSE_NO_MEMORY, and values or events delivered before the failure must match the normal run. Saved inputs must keep their meaning.

The block guarded by choice & 0x40u sets fail_countdown from the low six bits of the first input byte, calls json_parse once, and then puts fail_countdown back to -1. The checks after it concern that single call. The file's opening comment promises the same result or JSON_PARSE_NO_MEMORY under a failed allocation, with LeakSanitizer watching every path, but in this block only the in-memory tree parser is put to that test.

That matters because the other forms probably own memory that json_parse does not. A stream has to keep input between reads, a reader is an object that lives across several values, and the event parser needs room for keys and strings without building a tree. Their failure paths are separate code, or at least separate states of shared code, and a leak or a wrong error code there would go unnoticed by this fuzzer.

The simplest approach is to repeat the existing pattern for each form inside the same block, with the same countdown. I keep the countdown in a constant and arm it again before each run, since each run uses it up. Another input byte could select the form, but that would shift the text of every saved input, and a corpus entry would no longer reproduce what it found. Running all the forms costs more per input, but only for inputs that have the 0x40 bit set.

Two small helpers keep the repetition honest. The first, stop_failing, reports whether the allocation was reached and disarms the countdown. It has to run before any call to encoded, because the encoder allocates through the same hooks and would otherwise use up the countdown or fail itself. The json_parse run switches to this helper too, with the same meaning as its present two lines.

The second helper, ends_alike, judges how a run ended. If the allocation failed, the run refused the text and the code is JSON_PARSE_NO_MEMORY, the run was cut short, and the helper returns false. Otherwise the verdict and the error code must be those of the plain run. If the countdown was never exhausted, the whole error must match, position and message included, because nothing was different about that run. After a failure that the parser survived I compare only the code, which is as strict as the existing json_parse check on refused texts.

I do not demand that a reached failure always ends in JSON_PARSE_NO_MEMORY for the new forms, although the json_parse check does demand it for accepted texts. A stream might reasonably try a larger buffer, fail, and carry on with the one it has. The opening comment allows the same result as well, so the checks for the new forms allow it too. An accepted stream must still give a value whose encoding equals that of v.

For the events I cannot use handlers that build a tree through the library. Such handlers allocate through the hooks, so the countdown might hit a handler instead of the parser, and a null value would then be lost silently. The new transcript writes each event into a std::string, which does not go through json_alloc_hook. Any hook allocation that fails during the run is therefore the parser's own.

Each entry in the transcript is a kind character, a byte count and the bytes themselves. The count keeps entries from running together, so a string containing a brace cannot look like the end of an object. For ["a"], with an eight-byte size_t, the log is a bracket with count 0, an s with count 1 and the byte a, then a closing bracket with count 0. That makes 28 bytes in total.

This gives a sharper check than the verdict alone. A run cut short by memory must leave a log that is a prefix of the plain log, and a run that ended normally must leave exactly the plain log. The prefix test uses compare over the first cut.log.size() bytes, which also rejects a cut log that is longer than the plain one. I take the plain log separately for the in-memory form and the stream form, so refused texts need no assumption that both forms deliver the same events before the error.

The reader needs something to compare against as well. The existing loop already checks each value against json_parse, so I have it store the encoding of each accepted value in sequence and the error that ended the loop in reader_end. The code in reader_end starts as JSON_PARSE_OK, which stands both for a clean end and for stopping at the loop's bound. The failing run uses the same read sizes and the same bound of 64 values.

The failing reader has one extra outcome: json_reader_create may return null. That is acceptable only if the allocation really failed; a null reader with an unexhausted countdown still fails the check. Values are kept as pointers during the run and encoded only after stop_failing, and each is released whatever the comparison says. The reader is destroyed last, so the check does not depend on the order in which the two may be freed.

Take first byte 0x40 and the text "1 2". The flags are 0 and the countdown is 0, so the first hook allocation of a run fails. At present only json_parse meets that failure. With the new code the reader meets it too: if its creation fails, r is null, no values are held, and zero values is a valid beginning of the sequence "1", "2". If it had handed out 2 first, or ended cleanly after 1 without an error, the fuzzer would abort.

Take 0x45 and the text [1]. The flags are 1 and the countdown is 5. If a form makes five allocations or fewer, the countdown is never exhausted, stop_failing returns false, and the result and the full error must equal the plain run. If a sixth allocation happens, it fails, and the event log may then stop after the opening bracket or after the integer, but it may not contain anything else.

This file is itself the test, so what it should pin down is the set of conditions above: the ending, the beginning of the output, and a release on every path so that LeakSanitizer has something meaningful to watch. The existing json_parse checks and their messages stay as they are. The opening comment needs to name the forms now covered, and it still has to be confirmed by a fuzzing session that each form does report JSON_PARSE_NO_MEMORY as that comment says.

@@ -8,7 +8,9 @@
 // over the same bytes; the event reader, in memory and as a stream (the same
 // result and position, and events that rebuild the same tree); the lenient
 // flags (a strict text reads the same with them all); and under a failed
-// allocation, either the same result or JSON_PARSE_NO_MEMORY, with
+// allocation, in the text, stream, reader and event forms alike, either the
+// same result or JSON_PARSE_NO_MEMORY, what was handed out before the failure
+// being the beginning of what a plain run hands out, with
 // LeakSanitizer watching every path.  Every line and column reported, in
 // memory, lenient or from the reader, is that of a byte-by-byte count.
 #include <simdjson.h>
@@ -80,6 +82,27 @@
 {
     return a.code == b.code && a.offset == b.offset && a.line == b.line && a.column == b.column &&
            std::strcmp(a.message, b.message) == 0;
+}
+
+// Ends a run under a failing allocation; true if the allocation was reached.
+bool stop_failing()
+{
+    const bool failed = fail_countdown < 0;
+    fail_countdown = -1;
+    return failed;
+}
+
+// A run under a failing allocation must end as the plain run did, or, once
+// the allocation has failed, with JSON_PARSE_NO_MEMORY.  True for the first,
+// false for the second.
+bool ends_alike(bool failed, bool ok, const json_parse_error &got, bool plain_ok,
+                const json_parse_error &plain, const char *what, const std::string &text)
+{
+    if (failed && !ok && got.code == JSON_PARSE_NO_MEMORY)
+        return false;
+    if (ok != plain_ok || got.code != plain.code || (!failed && !same_error(got, plain)))
+        fail_check(what, text);
+    return true;
 }
 
 // Rebuilds a tree from the events, through the public editors.
@@ -152,6 +175,41 @@
     rebuild::on_null,        rebuild::on_boolean, rebuild::on_integer,      rebuild::on_real,
     rebuild::on_string,      rebuild::on_key,     rebuild::on_start_object, rebuild::end,
     rebuild::on_start_array, rebuild::end,        rebuild::on_number,
+};
+
+// Writes the events down, each with its byte count and bytes.  Nothing here
+// goes through the allocation hooks, so an allocation that fails during a run
+// is the parser's own.
+struct transcript {
+    std::string log;
+
+    static int note(void *ctx, char kind, const void *bytes, size_t n)
+    {
+        std::string &log = static_cast<transcript *>(ctx)->log;
+        log += kind;
+        log.append(reinterpret_cast<const char *>(&n), sizeof n);
+        if (n > 0)
+            log.append(static_cast<const char *>(bytes), n);
+        return 0;
+    }
+    static int on_null(void *c) { return note(c, 'n', nullptr, 0); }
+    static int on_boolean(void *c, int b) { return note(c, b ? 't' : 'f', nullptr, 0); }
+    static int on_integer(void *c, int64_t i) { return note(c, 'i', &i, sizeof i); }
+    static int on_real(void *c, double d) { return note(c, 'r', &d, sizeof d); }
+    static int on_string(void *c, const char *b, size_t n) { return note(c, 's', b, n); }
+    static int on_key(void *c, const char *b, size_t n) { return note(c, 'k', b, n); }
+    static int on_start_object(void *c) { return note(c, '{', nullptr, 0); }
+    static int on_end_object(void *c) { return note(c, '}', nullptr, 0); }
+    static int on_start_array(void *c) { return note(c, '[', nullptr, 0); }
+    static int on_end_array(void *c) { return note(c, ']', nullptr, 0); }
+    static int on_number(void *c, const char *b, size_t n) { return note(c, '#', b, n); }
+};
+
+const json_events transcript_events = {
+    transcript::on_null,         transcript::on_boolean,    transcript::on_integer,
+    transcript::on_real,         transcript::on_string,     transcript::on_key,
+    transcript::on_start_object, transcript::on_end_object, transcript::on_start_array,
+    transcript::on_end_array,    transcript::on_number,
 };
 
 simdjson::dom::parser &peer()
@@ -258,6 +316,12 @@
     if ((s != nullptr) != (v != nullptr) || !same_error(se, e) || (s && encoded(s) != encoded(v)))
         fail_check("json_parse_stream differs from json_parse", text);
     json_release(s);
+
+    // What the reader hands out, and the error that ends it (JSON_PARSE_OK: a
+    // clean end, or the bound on the values read), for the failing run below.
+    std::vector<std::string> sequence;
+    json_parse_error reader_end = {};
+    reader_end.code = JSON_PARSE_OK;
 
     // A reader over the same bytes hands out what json_parse finds value by
     // value with JSON_PARSE_STOP_AFTER_VALUE.
@@ -290,6 +354,7 @@
             if (got != 1) {
                 if (re.code != pe2.code || re.offset != at + pe2.offset)
                     fail_check("reader error differs", text);
+                reader_end = re;
                 json_release(pv);
                 break;
             }
@@ -298,6 +363,7 @@
             if (re.offset > at + pe2.offset)
                 fail_check("reader past the value", text);
             at = re.offset;
+            sequence.push_back(encoded(rv));
             json_release(pv);
             json_release(rv);
         }
@@ -351,11 +417,11 @@
 
     // One allocation fails: the same result, or no memory, and no leak.
     if (choice & 0x40u) {
-        fail_countdown = static_cast<long>(choice & 0x3Fu);
+        const long countdown = static_cast<long>(choice & 0x3Fu);
+        fail_countdown = countdown;
         json_parse_error fe;
         json_value *f = json_parse(text.data(), text.size(), flags, &fe);
-        const bool failed = fail_countdown < 0;
-        fail_countdown = -1;
+        const bool failed = stop_failing();
         if (failed && v && (f || fe.code != JSON_PARSE_NO_MEMORY))
             fail_check("a failed allocation that is not reported", text);
         if (f && (!v || encoded(f) != encoded(v)))
@@ -363,6 +429,73 @@
         if (!f && !v && fe.code != e.code && fe.code != JSON_PARSE_NO_MEMORY)
             fail_check("a failed allocation that changes the error", text);
         json_release(f);
+
+        // The stream form, over the read sizes of the plain run.
+        chunked fc{&text, 0, static_cast<unsigned>(choice >> 2), (choice & 0x80u) ? 1u : 7u, 0};
+        fail_countdown = countdown;
+        f = json_parse_stream(chunked::read, &fc, flags, &fe);
+        const bool stream_failed = stop_failing();
+        if (ends_alike(stream_failed, f != nullptr, fe, v != nullptr, e,
+                       "a stream that ends otherwise with a failed allocation", text) &&
+            f && encoded(f) != encoded(v))
+            fail_check("a different value from a stream with a failed allocation", text);
+        json_release(f);
+
+        // The event reader, in memory and as a stream: the events before the
+        // failure are the first ones of the plain run.
+        for (const bool stream : {false, true}) {
+            const auto run = [&](transcript *t, json_parse_error *te) {
+                chunked ec{&text, 0, static_cast<unsigned>(choice >> 1), 5u, 0};
+                return stream ? json_parse_events_stream(chunked::read, &ec, flags,
+                                                         &transcript_events, t, te)
+                              : json_parse_events(text.data(), text.size(), flags,
+                                                  &transcript_events, t, te);
+            };
+            transcript plain, cut;
+            json_parse_error plain_error, cut_error;
+            const bool plain_ok = run(&plain, &plain_error) == 0;
+            fail_countdown = countdown;
+            const bool cut_ok = run(&cut, &cut_error) == 0;
+            const bool whole =
+                ends_alike(stop_failing(), cut_ok, cut_error, plain_ok, plain_error,
+                           "events that end otherwise with a failed allocation", text);
+            if (whole ? cut.log != plain.log
+                      : plain.log.compare(0, cut.log.size(), cut.log) != 0)
+                fail_check("different events with a failed allocation", text);
+        }
+
+        // The reader: the same values in the same order, up to the failure.
+        // They are encoded only once the allocations work again.
+        chunked rc{&text, 0, static_cast<unsigned>(choice >> 3), 3u, 0};
+        std::vector<json_value *> values;
+        json_parse_error end = {};
+        end.code = JSON_PARSE_OK;
+        fail_countdown = countdown;
+        json_reader *r = json_reader_create(chunked::read, &rc, flags);
+        while (r && values.size() < 64) {
+            json_value *rv;
+            json_parse_error re;
+            const int got = json_reader_next(r, &rv, &re);
+            if (got != 1) {
+                if (got != 0)
+                    end = re;
+                break;
+            }
+            values.push_back(rv);
+        }
+        const bool reader_failed = stop_failing();
+        const bool stopped = reader_failed && (!r || end.code == JSON_PARSE_NO_MEMORY);
+        bool alike = stopped ? values.size() <= sequence.size()
+                             : r != nullptr && values.size() == sequence.size() &&
+                                   end.code == reader_end.code;
+        for (size_t k = 0; k < values.size(); k++) {
+            alike = alike && encoded(values[k]) == sequence[k];
+            json_release(values[k]);
+        }
+        if (r)
+            json_reader_destroy(r);
+        if (!alike)
+            fail_check("a reader that differs with a failed allocation", text);
     }
     json_release(v);
     return 0;
